When an object path in content leads nowhere, the error says only that there is no object of that path. Whoever wired the reference must open the scene to learn whether the name is misspelt, the index is too high or the parent has no children. The message should also help correct the path, using the siblings at the step that failed. An indexed step such as "Slot[5]", when several objects carry exactly that name, should be reported as a duplicate instead of as missing. Paths that resolve today must keep resolving to the same object.

FindObject walks a path one segment at a time and ends in Fail when a step gives no single object. For a missing step the message holds the part walked so far and, if the path goes on, the full path in parentheses. That locates the failure but not its cause. At that moment the function still holds `list`, the siblings it searched, and `matches`, the ones with the right name, and it uses neither to explain what went wrong.

The bare message covers several different mistakes. The name can be misspelt, the index can run past the objects of that name, or the parent can have no live children. Each needs a different correction, and the author of the content cannot tell them apart from the text. The scene codecs pass keys from content to FindObject, so this is the message that people who edit content will probably meet.

There is also a case where the message is wrong. When an index is past the matches, the code tries the whole segment as a literal name, but accepts the result only if `literal.size() == 1`. With two objects both called "Slot[5]" and no indexed match, the path "Slot[5]" falls through to "reference to nothing: no object "Slot[5]"". Two such objects exist, so the honest answer is the duplicate message that the plain-name branch already gives. A sibling hint on top of the wrong message would only contradict it, so I correct this along with the hint.

For the duplicate I move the existing text into a local lambda, `failDuplicate`, which takes the count and the name to put before "[k]". The plain branch passes `matches.size()` and `name`, so its text stays as it is. The literal branch passes `literal.size()` and `segment`, which gives: duplicate object path "Slot[5]": 2 objects have that path; say which with "Slot[5][k]". That advice works, because SplitIndex looks for the last opening bracket, so "Slot[5][1]" splits into the name "Slot[5]" and the index 1. Passing the name as a parameter also avoids capturing a structured binding in the lambda.

For the missing step I add a helper, `Hint`, whose result goes at the end of the current message. Appending keeps the present wording as a prefix, so a check that looks for part of the text still holds. A test that compares the whole message would not, and that has to be checked before this goes in. If `matches` is not empty at that point, the index must have been too high, because one match without an index is found and several already fail as duplicates. The hint then gives the number of objects with that name and says that counting starts at [0].

If nothing has the name, the helper gathers the distinct names of the siblings that are not being destroyed. Leaving out the others matters, since advising a name that cannot be referred to would send the author in circles. When no names remain, it says that there are no objects at that level. Otherwise it looks for the closest name by edit distance and suggests it only if three times the distance is at most the length of the wanted name. A looser limit would offer unrelated short names with false confidence.

When no name is close enough, the hint lists the names there are, in sibling order. I considered always printing this list and skipping the distance calculation, which would be simpler. A parent with dozens of children would then bury the likely answer, so the suggestion comes first and the list stops after five names with a count of the rest. The cost is no concern, because the helper runs only on the way into Fail.

Take a root "Menu" with the children "Button", "Button" and "Title". The path "Menu/Buton" gives: reference to nothing: no object "Menu/Buton". With the hint the same text continues with: ; did you mean "Button"? The distance is 1, and 3 is within the 5 letters of "Buton". The path "Menu/Button[2]" has no explanation today, and then ends with: ; objects called "Button" there: 2, counted from [0].

An empty segment, as in "Menu//Title", has length 0, so no name passes the distance limit and the list of names appears. If two names are equally close, `std::min_element` returns the first, so the message is stable for a given sibling order. Lookup itself does not change: `matches[k]`, the single literal and the single plain match are still chosen under the same conditions.

Tests should pin down the text for a misspelt name, an index one past the last match, a parent without children, and a parent with more than five children and no close name. One more should place two objects called "Slot[5]" side by side, expect the duplicate message for "Slot[5]", and then resolve "Slot[5][1]" to the second. A single object called "Slot[5]" should still be found by its plain path.

@@ -2,10 +2,12 @@
  * Finds scene objects by path while content is read, starting from the roots set on the context
  * and going down one name per step. Each step splits off an optional index, collects the live
  * siblings of that name and must end with exactly one object. Anything else ends in Fail, so
- * callers get a reference that needs no null check.
+ * callers get a reference that needs no null check. When a step finds nothing, the message also
+ * says what the siblings offer instead.
  */
 #include "engine/scene/SceneReadContext.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,50 @@
   for (GameObject* o : list) {
     if (!o->destroying() && o->name() == name) out.push_back(o);
   }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about a step that found nothing in `list`. With `matches` objects of that name
+// the index was too high; otherwise it offers the closest name, or the names there are when none
+// is close enough to be a slip of the keyboard.
+std::string Hint(const std::vector<GameObject*>& list, std::string_view name, size_t matches) {
+  constexpr size_t kNamesShown = 5;
+  if (matches > 0)
+    return "; objects called \"" + std::string(name) + "\" there: " + std::to_string(matches) +
+           ", counted from [0]";
+  std::vector<std::string_view> names;
+  for (const GameObject* o : list) {
+    if (o->destroying()) continue;
+    if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+  }
+  if (names.empty()) return "; there are no objects at that level";
+  const auto closest =
+      std::min_element(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+      });
+  if (EditDistance(name, *closest) * 3 <= name.size())
+    return "; did you mean \"" + std::string(*closest) + "\"?";
+  std::string out = "; names there: ";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    out += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+  if (names.size() > kNamesShown)
+    out += " and " + std::to_string(names.size() - kNamesShown) + " more";
   return out;
 }
 
@@ -58,6 +104,10 @@
   std::vector<GameObject*> list = roots_;
   std::string_view rest = path;
   std::string walked;
+  const auto failDuplicate = [&](size_t count, std::string_view shared) {
+    Fail("duplicate object path \"" + walked + "\": " + std::to_string(count) +
+         " objects have that path; say which with \"" + std::string(shared) + "[k]\"");
+  };
   while (true) {
     const auto slash = rest.find('/');
     const auto segment = rest.substr(0, slash);
@@ -73,15 +123,17 @@
         found = matches[k];
       else if (auto literal = Named(list, segment); literal.size() == 1)
         found = literal[0];
+      else if (literal.size() > 1)
+        failDuplicate(literal.size(), segment);
     } else if (matches.size() == 1) {
       found = matches[0];
     } else if (matches.size() > 1) {
-      Fail("duplicate object path \"" + walked + "\": " + std::to_string(matches.size()) +
-           " objects have that path; say which with \"" + std::string(name) + "[k]\"");
+      failDuplicate(matches.size(), name);
     }
     if (!found)
       Fail("reference to nothing: no object \"" + walked + "\"" +
-           (walked == path ? std::string() : " (in \"" + std::string(path) + "\")"));
+           (walked == path ? std::string() : " (in \"" + std::string(path) + "\")") +
+           Hint(list, name, matches.size()));
     if (slash == std::string_view::npos) return *found;
     rest.remove_prefix(slash + 1);
     list = ChildrenOf(*found);
